The text view writes a choice field by its table name even when that name reads back as a different code. If two codes share a name, a change between them looks like no change. Such a code should show as its number.

AppendValue asks ChoiceName for the entry of the stored code and, whenever there is one, writes that name and returns. It never checks that the name leads back to the same code. ShowText is meant for reading changes between pattern files, and its values are meant to be ones that `cpftool set` accepts. Both purposes fail if a table gives one name to two codes: the text is the same for either code, and a reader who copies the name may store the wrong one. I have not confirmed that a current table repeats a name, but nothing in AppendValue guards against it.

Suppose a table names both code 1 and code 3 "Wait", and ChoiceCode finds the first match, which is probably how it searches. Today the values 1 and 3 both come out as Wait, so a change from 1 to 3 is invisible. With the check, 1 still comes out as Wait because ChoiceCode returns 1, while 3 comes out as 3. A code with no entry, say 7 in a short table, is written as 7 before and after.

ChoiceCode is already declared beside ChoiceName, so I compare its result with the stored code in a small helper that returns nullptr on a mismatch. AppendValue then falls through to the decimal spelling it already uses for codes without a name. Writing the name and the number together would also separate the codes, but it would change the text of every named choice and would not be a single value for `set`. Names that read back correctly keep their present spelling, including the quoting by AppendWord.

A test should go through every entry of the choice tables and expect the name exactly where ChoiceCode returns the entry's own code, and the decimal code elsewhere. It still has to be checked that `set` accepts a number for a code inside the table; I expect that it does, since codes outside it are written that way.

@@ -55,13 +55,23 @@
     }
 }
 
+// The name of choice code `code`, or nullptr when no name gives that code back: the table has no
+// such entry, or ChoiceCode reads the entry's name as another code that shares it.
+const char* NameGivingBack(const ChoiceTable& table, std::int64_t code) {
+    const char* name = ChoiceName(table, code);
+    if (name != nullptr && ChoiceCode(table, name) != code)
+        return nullptr;
+    return name;
+}
+
 void AppendValue(std::string& line, std::span<const std::byte> container, const FieldDesc& field,
                  int element) {
     const std::int64_t value = ReadValue(container, field, element);
-    // A choice code with no name in its table matches no later case and is written in decimal. A
-    // check field is "true" only for 1; any other value, such as 2, is written as a number.
+    // A choice code that no name gives back matches no later case and is written in decimal, so
+    // that a change between two codes of one name still shows. A check field is "true" only for 1;
+    // any other value, such as 2, is written as a number.
     if (field.kind == FieldKind::kChoice) {
-        if (const char* name = ChoiceName(*field.table, value)) {
+        if (const char* name = NameGivingBack(*field.table, value)) {
             AppendWord(line, name);
             return;
         }
